The ECB and CBC block calls work when input and outBuffer are the same buffer, but they give wrong data when outBuffer starts part-way into the input. An example is a message shifted up by 16 bytes to make room for a header. Output then lands on input blocks that have not been read yet, and the returned bit count gives no hint of it. Encryption and decryption in both modes should give the same result for such a forward overlap as for separate buffers, including the chaining value carried to the next CBC call.

Both block calls walk through the data from the first block upwards, advancing input and outBuffer by 16 bytes after each block. That order is right for separate buffers and for the same buffer, because the comment's argument holds there: writing block i leaves input block i + 1 alone. It stops holding as soon as outBuffer is a little above input, because the output of block i then covers part or all of an input block that is still waiting to be read.

ECB encryption shows it most simply. Take three blocks p0, p1 and p2 with inputLen at 384 and outBuffer equal to input + 16. The first step writes E(p0) over p1, the second step reads that and writes E(E(p0)) over p2, and the third step produces E(E(E(p0))). The correct output is E(p0), E(p1), E(p2), so only the first block is right. ECB decryption has the same loop and fails the same way.

CBC decryption goes wrong too, and the damage outlasts the call. With two ciphertext blocks c0 and c1 and the same 16-byte shift, the first plaintext block lands on c1, so the second step decrypts plaintext instead of ciphertext. The value kept for the next call is meant to be c1, but it is probably taken from the overwritten bytes as well, so a continued chain would start wrongly.

The caller gets no signal. The bit count follows from inputLen alone, and the wrappers in aes.cpp treat a count equal to the requested bits as success. A shifted buffer therefore passes that check with bad contents. Returning an error code instead would make the failure visible, but the overlap can be handled correctly, and a new failure result would give callers one more case to deal with for no gain.

The first thing I need is a precise test for the harmful case. outputAhead takes the distance from input to outBuffer as a uintptr_t and reports true when it is nonzero and smaller than numBlocks * 16. Using integers avoids ordering two pointers that may belong to different objects. If outBuffer lies below input, the unsigned subtraction wraps to a distance above any real buffer length, so the result is false. That is the right answer, because output below the input only falls on bytes that the upward walk has already read.

For ECB the blocks are independent, so their order is free. When outputAhead is true I take them from the last one down: the write for offset at begins above input + at, while every later read lies entirely below it. The two ECB loops now compute an offset instead of advancing the pointers, and with ahead false that offset is 0, 16, 32 and so on, which is the present order. The core reads a block completely before it writes the result, so a shift of less than 16 bytes is safe within a single block as well.

CBC decryption can also run downwards, since each plaintext block needs only its own ciphertext block and the one before it. Two details matter. The last ciphertext block is overwritten early in the walk, yet it has to become the next chaining value, so it is copied to a local array before anything is written. cipher->chainValue must keep its old contents until the block at offset 0 has used it, so it is updated only after the loop. I give this case its own branch and leave the existing CBC loop to serve separate buffers, the same buffer and output below the input.

CBC encryption cannot be reversed, because each block needs the ciphertext of the one before it. Here moveBlocksUp first copies the plaintext to outBuffer, starting with the last block, and then input is set to outBuffer. From there the call is an ordinary in-place encryption, which the existing loop already supports. With p0, p1 and a 16-byte shift, the present code reads c0 where p1 should be, so the second step XORs c0 with itself and encrypts a block of zeros. After the move it reads p1 and produces E(p1 ^ c0).

Moving the data first would also work for the other three cases and would need less code. I prefer not to do that, because it adds a second pass over the data where a change of order is enough. It would also bring memcpy into the ECB path, where the core accepts buffers of any alignment, whereas the header asks for 4-byte boundaries only in CBC. The mainstream alternative, memmove, is not declared in runtime/mem.h, so the helper copies each block through a local one with memcpy.

The small cases need a check. With numBlocks at 0 the distance can never be below zero bytes, so ahead is false and the downward CBC branch never computes an offset for a block that does not exist. With a single block and a shift of 4 bytes, ahead is true and the walk consists of one step. An unknown mode still reaches no write, because outputAhead only does arithmetic and the move sits inside the CBC branch.

The sentence saying that nothing is copied per block would no longer be true for a shifted buffer, so I narrow it to the chaining value. The contract in the header mentions only the identical-buffer case. It stays correct, although it could mention the wider guarantee later.

Tests should compare a shifted call with a call on separate buffers, for both directions and both modes. Shifts of 4, 16 and 20 bytes over four blocks cover overlap within a block, on a block boundary and across one. For CBC, each case should also compare chainValue afterwards, or make a second call that continues the chain. One case with outBuffer below input, together with the existing in-place use, would pin down that the upward order still applies there.

@@ -7,6 +7,24 @@
     // Each word is loaded from both sources before it is stored, so dst may be exactly a or b. The
     // byte order cancels out between load and store, leaving a plain bytewise XOR.
     for (int i = 0; i < 16; i += 4) enc32be(dst + i, dec32be(a + i) ^ dec32be(b + i));
+}
+
+// True when outBuffer starts inside the input blocks, past their first byte. Going through the
+// blocks upwards would then overwrite input that has not been read yet.
+static bool outputAhead(const uint8_t *input, const uint8_t *outBuffer, int32_t numBlocks) {
+    // An outBuffer below input wraps around to a distance larger than any buffer.
+    uintptr_t distance = (uintptr_t)outBuffer - (uintptr_t)input;
+    return distance != 0 && distance < (uintptr_t)numBlocks * 16;
+}
+
+// Copies blocks to a dst that lies ahead of src and may overlap it. The last block goes first, and
+// each one passes through a local block because its own source and destination may overlap too.
+static void moveBlocksUp(uint8_t *dst, const uint8_t *src, int32_t numBlocks) {
+    for (int32_t at = 16 * (numBlocks - 1); at >= 0; at -= 16) {
+        alignas(4) uint8_t block[16];
+        memcpy(block, src + at, 16);
+        memcpy(dst + at, block, 16);
+    }
 }
 
 extern "C" {
@@ -49,13 +67,24 @@
     // such as aes_SwEncrypt detect the remainder by comparing that value with the length they
     // asked for.
     int32_t numBlocks = inputLen / 128;
+    bool ahead = outputAhead(input, outBuffer, numBlocks);
     if (cipher->mode == AES_MODE_ECB) {
-        for (int32_t i = 0; i < numBlocks; i++, input += 16, outBuffer += 16)
-            rijndaelEncrypt(key->schedule, key->rounds, input, outBuffer);
+        // The blocks are independent, so an outBuffer ahead of input is filled from the last block
+        // down. Each write then falls only on input that is no longer needed.
+        for (int32_t i = 0; i < numBlocks; i++) {
+            int32_t at = 16 * (ahead ? numBlocks - 1 - i : i);
+            rijndaelEncrypt(key->schedule, key->rounds, input + at, outBuffer + at);
+        }
     } else if (cipher->mode == AES_MODE_CBC) {
+        // The chain has to run from the first block up. An outBuffer ahead of input therefore gets
+        // the plaintext first, which turns the call into in-place use.
+        if (ahead) {
+            moveBlocksUp(outBuffer, input, numBlocks);
+            input = outBuffer;
+        }
         // chain points at the previous ciphertext where it already lies, first the IV and then the
-        // last output block, so nothing is copied per block. In-place use works because writing
-        // block i leaves input block i + 1 alone.
+        // last output block, so no chaining value is copied per block. In-place use works because
+        // writing block i leaves input block i + 1 alone.
         const uint8_t *chain = cipher->chainValue;
         for (int32_t i = 0; i < numBlocks; i++, input += 16, outBuffer += 16) {
             alignas(4) uint8_t block[16];
@@ -81,9 +110,28 @@
     if (input == nullptr || inputLen <= 0) return 0;
 
     int32_t numBlocks = inputLen / 128;
+    bool ahead = outputAhead(input, outBuffer, numBlocks);
     if (cipher->mode == AES_MODE_ECB) {
-        for (int32_t i = 0; i < numBlocks; i++, input += 16, outBuffer += 16)
-            rijndaelDecrypt(key->schedule, key->rounds, input, outBuffer);
+        // Same order rule as in aesBlockEncrypt.
+        for (int32_t i = 0; i < numBlocks; i++) {
+            int32_t at = 16 * (ahead ? numBlocks - 1 - i : i);
+            rijndaelDecrypt(key->schedule, key->rounds, input + at, outBuffer + at);
+        }
+    } else if (cipher->mode == AES_MODE_CBC && ahead) {
+        // A plaintext block depends only on its own ciphertext block and the one before it, so the
+        // blocks can be taken from the last one down, while both are still intact. The last
+        // ciphertext block is overwritten early, but chainValue is needed until the first block is
+        // done, so the new chaining value waits in a local copy.
+        alignas(4) uint8_t last[16];
+        memcpy(last, input + 16 * (numBlocks - 1), 16);
+        for (int32_t at = 16 * (numBlocks - 1); at >= 0; at -= 16) {
+            const uint8_t *chain = at > 0 ? input + at - 16 : cipher->chainValue;
+            alignas(4) uint8_t block[16];
+            rijndaelDecrypt(key->schedule, key->rounds, input + at, block);
+            xorBlock(block, block, chain);
+            memcpy(outBuffer + at, block, 16);
+        }
+        memcpy(cipher->chainValue, last, 16);
     } else if (cipher->mode == AES_MODE_CBC) {
         // The ciphertext is saved as the next chaining value before the output overwrites it.
         for (int32_t i = 0; i < numBlocks; i++, input += 16, outBuffer += 16) {
